The cross-validation sample table keeps each segment's samples as comma-separated text in column 2. The steps that take this text apart (removing reassigned samples from other rows, counting samples per row, finding unplaced samples and building the segment vector) each repeat the same item lookup, split and trim, with small differences in how they treat a missing item. A change to how the lists are read must therefore be made in several places and can easily miss one. Please have these steps read a row's samples in one common way. Table contents, counts, the not-found list and the segment vector must stay as they are.

The text in column 2 of `sampleTable` records which samples a segment holds, and three functions parse it. `updateWholeTableWiget` does so three times: for the row being edited, for each other row it cleans, and again for the counts. `updateNotFoundLineEdit` does it once, and so does `currentCVIndex`. Each time the code fetches the item, splits its text at commas with `Qt::SkipEmptyParts`, and trims the pieces or, when it only counts, leaves them untrimmed.

The null check is where the copies have drifted apart. Two places wrap the loop in an `if` with a declaration, one uses `continue`, and two use a conditional expression that falls back to 0 or to an empty `QStringList`. All of them mean that a row without an item has no samples, but a reader has to work that out for each form. If the separator or the trimming ever changes, five expressions have to change together, and a missed one would make the counts disagree with the lists.

I put the parsing into one function in an anonymous namespace, `samplesOfRow`, which takes the table and a row and returns the trimmed entries in their order, or an empty list when there is no item. A private member would need a declaration in the class header, and the function uses no state of the class, so a file-local function is the smaller step. I return strings and not integers because `updateWholeTableWiget` compares entries as text and joins the remaining ones back into the cell. Converting to `int` there would rewrite any entry that is not a plain number, which would be a change in behaviour.

With the list available as a value, the cleaning loop gets simpler too. Today it keeps a `removed` flag next to `rest`, although the flag is true exactly when `rest` is shorter than the list it came from. I compare the two sizes instead. The cell is still written only when a sample actually leaves the row, so an untouched row keeps its text exactly, including any spaces. The explicit null check can go as well: a row without an item gives an empty list, `rest` cannot be shorter than that, and `item(r, 2)` is therefore dereferenced only when the item exists.

Take a first row with "1,2,3" and a second row, edited last, with "3,4". Under the present lines `current` is "3" and "4", the loop over the first row sets `removed` at "3", and the cell becomes "1,2"; the counts are then 2 and 2. Under the new lines `samples` has three entries and `rest` has two, so the same cell is set to "1,2" and the counts are again 2 and 2. If there are five samples and only these two rows, the not-found list is "5" before and after.

Irregular text needs the same care. For "4, " the split gives "4" and a single space, because `Qt::SkipEmptyParts` tests the piece before it is trimmed. The present count is 2, and `samplesOfRow` also returns two entries, the second one empty after trimming. I deliberately do not filter that entry out, since doing so would change the count. In the segment vector it converts to 0 and the check `i >= 1` ignores it, and in `found` a 0 matches no sample, because the search for missing samples starts at 1.

In `currentCVIndex` only the way `parts` is obtained changes. Rows without entries are still skipped before `seg` is incremented, so rows "1,3", "" and "2" still give 0,1,0 for three samples. Trimming now happens before the conversion to `int` and not at the conversion, which yields the same number.

A test should pin the results and not the function. It should check that moving a sample to another row shortens the old row and updates both counts, that a row with no shared samples keeps its text unchanged, and that a row whose item is missing counts as 0 without a crash. One case with a gap between filled rows should confirm that the segment numbers stay contiguous.

@@ -25,6 +25,21 @@
 #include "varsel/frame/VarSelectFrameCore.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The entries of the sample list in column 2 of a row, trimmed and in their order; empty when the
+// row has no item there.
+QStringList samplesOfRow(const QTableWidget* table, int row)
+{
+    QStringList samples;
+    if (const QTableWidgetItem* item = table->item(row, 2))
+        for (const QString& part : item->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            samples << part.trimmed();
+    return samples;
+}
+
+} // namespace
 
 // Takes the largest count in column 1, so that column must be current; -1 means there is no row or
 // no count.
@@ -225,31 +240,22 @@
 {
     if (m_currentSegRow < 0 || m_currentSegRow >= m_frame.sampleTable->rowCount())
         return;
-    QStringList current;
-    if (QTableWidgetItem* item = m_frame.sampleTable->item(m_currentSegRow, 2))
-        for (const QString& part : item->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            current << part.trimmed();
+    const QStringList current = samplesOfRow(m_frame.sampleTable, m_currentSegRow);
     const int s = std::min(m_frame.segNumSpinBox->value(), m_frame.sampleTable->rowCount());
     for (int r = 0; r < s; ++r) {
         if (r == m_currentSegRow)
             continue;
-        QTableWidgetItem* item = m_frame.sampleTable->item(r, 2);
-        if (!item)
-            continue;
+        const QStringList samples = samplesOfRow(m_frame.sampleTable, r);
         QStringList rest;
-        bool removed = false;
-        for (const QString& part : item->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (current.contains(part.trimmed()))
-                removed = true;
-            else
-                rest << part.trimmed();
-        }
-        if (removed)
-            item->setText(rest.join(QLatin1Char(',')));
+        for (const QString& sample : samples)
+            if (!current.contains(sample))
+                rest << sample;
+        // Only a row that lost a sample is rewritten; such a row had entries, so its item exists.
+        if (rest.size() < samples.size())
+            m_frame.sampleTable->item(r, 2)->setText(rest.join(QLatin1Char(',')));
     }
     for (int r = 0; r < m_frame.sampleTable->rowCount(); ++r) {
-        QTableWidgetItem* item = m_frame.sampleTable->item(r, 2);
-        const int count = item ? item->text().split(QLatin1Char(','), Qt::SkipEmptyParts).size() : 0;
+        const int count = samplesOfRow(m_frame.sampleTable, r).size();
         m_frame.sampleTable->setItem(r, 1, new QTableWidgetItem(QString::number(count)));
     }
     // Sent after the counts are written, since maxSamplesInSegment reads them from column 1.
@@ -266,9 +272,8 @@
     std::set<int> found;
     const int s = std::min(m_frame.segNumSpinBox->value(), m_frame.sampleTable->rowCount());
     for (int r = 0; r < s; ++r)
-        if (QTableWidgetItem* item = m_frame.sampleTable->item(r, 2))
-            for (const QString& part : item->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                found.insert(part.trimmed().toInt());
+        for (const QString& sample : samplesOfRow(m_frame.sampleTable, r))
+            found.insert(sample.toInt());
     QStringList missing;
     for (int i = 1; i <= n; ++i)
         if (!found.count(i))
@@ -305,14 +310,13 @@
         IndexVector v(n, arma::fill::zeros);
         unsigned int seg = 0;
         for (int r = 0; r < m_frame.sampleTable->rowCount(); ++r) {
-            QTableWidgetItem* item = m_frame.sampleTable->item(r, 2);
-            const QStringList parts = item ? item->text().split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+            const QStringList samples = samplesOfRow(m_frame.sampleTable, r);
             // Empty rows use up no number, so segments run from 0 without gaps: rows "1,3", "" and
             // "2" give 0,1,0.
-            if (parts.isEmpty())
+            if (samples.isEmpty())
                 continue;
-            for (const QString& part : parts) {
-                const int i = part.trimmed().toInt();
+            for (const QString& sample : samples) {
+                const int i = sample.toInt();
                 if (i >= 1 && i <= n)
                     v(i - 1) = seg;
             }
